The length of the rewind history can only be set from the environment as a snapshot count, so anyone who wants ten seconds has to work it out from the capture interval. Let VANTOR_REWIND_SECONDS request a duration in whole seconds, within the existing depth limits. An explicit VANTOR_REWIND_DEPTH should still win.

`snes_rewind_init` takes the ring's depth from `VANTOR_REWIND_DEPTH`, or from the clamped host value when that variable is unset or empty. The interval is read separately from `VANTOR_REWIND_INTERVAL`. How long the history lasts depends on both, since it is depth times interval in frames at 60 a second. Someone who changes the interval therefore also changes the duration without asking for it, and has to recompute the depth by hand to get it back.

I derive a depth from the requested seconds and pass it as the fallback for `VANTOR_REWIND_DEPTH`. That gives a clear order: an explicit depth first, then the duration, then the host's depth. The interval has to be known before the conversion, so it must be read first; neither of the two existing reads depends on the other, so swapping them is harmless. I could stretch the interval to reach the duration instead, but that would make the rewind steps coarser, which the user did not ask for. A new parameter on `snes_rewind_configure` would affect the launcher, which passes its own depth and interval, so an environment setting is the smaller step.

The division rounds up, so the history is not shorter than requested unless the depth limit cuts it. The result is clamped to `kRewindDepthMin` and `kRewindDepthMax`, because a long duration at a short interval could otherwise ask for far too many slots. `env_number` returns its fallback unclamped, so a fallback of 0 safely means that no duration was given, while any text that is present yields at least 1. The interval is already held to its own minimum, which the header sets at 1, so the divisor cannot be zero.

With a host depth of 60, an interval of 6 and `VANTOR_REWIND_SECONDS=10`, the present lines ignore the variable and keep 60 slots, or 6 seconds. The new lines give 600 / 6 = 100 slots. At interval 7 they give 86 slots, just over 10 seconds. A test should pin down both of these through `snes_rewind_info().depth`, along with an explicit depth overriding the duration, an excessive duration stopping at `kRewindDepthMax`, and the host's depth applying when both variables are unset.

@@ -79,6 +79,17 @@
   return clamp(strtol(text, nullptr, 10), lo, hi);
 }
 
+// The depth that covers VANTOR_REWIND_SECONDS at the given interval, or fallback when that is unset
+// or empty.
+int depth_for_seconds(int interval, int fallback) {
+  // The fallback 0 lies below the lower limit, so it can only mean that no duration was given.
+  const int seconds = env_number("VANTOR_REWIND_SECONDS", 0, 1, kRewindDepthMax * kRewindIntervalMax / 60);
+  if (seconds == 0) return fallback;
+  // Rounded up so that the history is not shorter than asked: 10 seconds at interval 7 give 86
+  // snapshots. The depth limits still apply and can cut a long duration.
+  return clamp((seconds * 60 + interval - 1) / interval, kRewindDepthMin, kRewindDepthMax);
+}
+
 // The ring index of selection s (0 = newest), never a negative remainder.
 int slot_index(int selection) {
   const int d = g_ring.depth;
@@ -231,10 +242,12 @@
   const int host_depth = g_ring.host_depth < 1 ? kDefaultDepth : g_ring.host_depth;
   const int host_interval = g_ring.host_interval < 1 ? kDefaultInterval : g_ring.host_interval;
   // A number in the environment wins over the host's value, and both are held to the same limits.
-  g_ring.depth = env_number("VANTOR_REWIND_DEPTH", clamp(host_depth, kRewindDepthMin, kRewindDepthMax),
-                            kRewindDepthMin, kRewindDepthMax);
+  // The interval comes first because a duration is turned into a depth with it.
   g_ring.interval = env_number("VANTOR_REWIND_INTERVAL", clamp(host_interval, kRewindIntervalMin, kRewindIntervalMax),
                                kRewindIntervalMin, kRewindIntervalMax);
+  // An explicit depth wins over a duration, and a duration over the host's depth.
+  const int wanted_depth = depth_for_seconds(g_ring.interval, clamp(host_depth, kRewindDepthMin, kRewindDepthMax));
+  g_ring.depth = env_number("VANTOR_REWIND_DEPTH", wanted_depth, kRewindDepthMin, kRewindDepthMax);
   // Zeroed slots matter: null buffers tell ensure_slot_buffers to allocate, and a zero valid flag
   // marks a slot without a snapshot.
   g_ring.slots = static_cast<RewindSlot*>(calloc((size_t)g_ring.depth, sizeof(RewindSlot)));
